The two tests in this file each spell out the whole comparison between the command-line program and the wizard: two temporary trees, a long option list, the exit status check, the reference and the file comparisons. The descriptions folder and the use of the exclusion list are stated twice, once as command-line options and once as arguments for the reference, so the two sides can drift apart and fail for a misleading reason. Both tests should state their tree and settings once and share one comparison procedure. The options passed, the trees and the checks must stay as they are.

Both tests ask the same question: does a run with `--create-texts` and `--separate` leave the same descriptions and pages as the wizard's way does? Each one answers it with its own copy of the same sequence. It makes two `TempDir` objects, fills both with the same tree, calls `RunProgram`, asserts that the status is 0, calls `WriteReference`, and calls `ExpectSameFiles` twice. Only the tree, the descriptions folder, the exclusion setting and the first folder to compare really differ.

The repetition matters most where the settings are concerned. The second test tells the program `--no-exclude` and `--texts files/texts`, and then tells `WriteReference` the same two facts as `"files/texts"` and `false`. Nothing connects the two statements. If someone changes one and forgets the other, the program and the reference describe different listings. The comparison then probably fails in a way that looks like a fault in the program, although the fault is in the test.

The default arguments of `WriteReference` make this harder to notice. The first test calls it with the root alone, and the match with `--texts texts` and with the absence of `--no-exclude` rests on the reader remembering the defaults. I want one value that describes the listing and is handed to both sides, so I introduce a small struct, `Listing`, with the members `texts` and `exclude`. Their defaults are the same `"texts"` and `true` that the function has now.

`RunSeparate` then turns a `Listing` into the program's options, and `WriteReference` turns the same `Listing` into `ScanOptions`. I keep the argument order that the tests use today: `--source files --subdirs` comes first, then `--no-exclude` when it applies, then `--texts` and the rest. The order probably has no meaning for the program, but a refactoring of a test should not depend on that guess, and keeping the order costs only one `insert` call.

For a default `Listing`, the present first test and the new code both run the program with `--source files --subdirs --texts texts --html html --separate --create-texts --no-frame`, and the reference scans with `exceptMask` true and `textsDir` set to `texts` below the root. For `Listing{"files/texts", false}`, the options gain `--no-exclude` after `--subdirs` and name `files/texts`, while the reference gets `exceptMask` false and the same folder. These are the values that the second test writes out by hand on both sides today.

The remaining sequence goes into `ExpectTheWizardsFiles`. It takes a function that fills a root, the `Listing`, and the name of the folder to compare besides `html`. Taking a function rather than a list of names is deliberate. The first tree comes from `MakeTree`, which works from names, whereas the second contains an empty `texts` folder inside `files` and has its own file contents. Forcing both through `MakeTree` would change one of the trees, and with it what that test covers. The parameter is a `std::function`, so the file needs the `<functional>` header.

I considered a common fixture class that holds the two temporary folders. The first test is already a `TestWithParam` class and the second is a plain `TEST`, so a fixture would need a shared base and a second class just to carry two members. Turning the second test into another `NamesCase` does not fit either, because its settings and its tree differ in kind and not merely in file names. A free function follows the way `WriteReference` and `ExpectSameFiles` are already written.

The compared folder stays an explicit argument. The first test compares `texts`, and the second compares all of `files`, which also covers the descriptions made inside it. Deriving the folder from `Listing::texts` would narrow the second test to `files/texts` and lose the comparison of the rest of the listed tree. Comparing the two whole roots would be shorter still, but it would add an expectation that the tests do not state today, so I leave that out.

One detail of GoogleTest needs care: a failed `ASSERT_EQ` returns only from the function it stands in. Inside `ExpectTheWizardsFiles` that still skips the reference and the comparisons, as it does now, and neither test does anything after the call, so nothing runs on a failed result. The helper has to return `void` for this, and it does. The `GTEST_SKIP` for byte-only names stays in the parameterised test, ahead of the call, so no such file is attempted where the system cannot hold its name.

A failure of the status check will now be reported at a line in the helper instead of a line in the test. The test name and the parameter name still tell which case failed, and the program's `err` text is still attached, so I see no need for a `SCOPED_TRACE`. No new case is required: the existing parameter sets and the test with descriptions inside the tree exercise both values of `exclude` and both descriptions folders, and they should pass unchanged.

@@ -3,6 +3,7 @@
 // made while creating the descriptions, as the wizard makes it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,28 @@
   fs::create_directories(root / "texts" / "taken.txt");
 }
 
+// The settings a test may choose, told to the program and to the reference alike.
+struct Listing {
+  std::string texts = "texts";  // the descriptions folder, below the root
+  bool exclude = true;          // whether the default exclusion list applies
+};
+
+// The program's way: one page per file, the missing descriptions created.
+RunResult RunSeparate(const fs::path& root, const Listing& listing) {
+  std::vector<std::string> args = {"--source", "files", "--subdirs"};
+  if (!listing.exclude) args.push_back("--no-exclude");
+  args.insert(args.end(), {"--texts", listing.texts, "--html", "html", "--separate",
+                           "--create-texts", "--no-frame"});
+  return RunProgram(args, root);
+}
+
 // The wizard's way: a scan that creates the descriptions as it goes, then the pages.
-void WriteReference(const fs::path& root, const std::string& texts = "texts", bool exclude = true) {
+void WriteReference(const fs::path& root, const Listing& listing) {
   ScanOptions scan;
   scan.root = (root / "files").string();
   scan.subDirectories = true;
-  scan.exceptMask = exclude;
-  scan.textsDir = (root / texts).string();
+  scan.exceptMask = listing.exclude;
+  scan.textsDir = (root / listing.texts).string();
   scan.imagesDir = scan.root;
   scan.createTexts = true;
   FileGrid grid;
@@ -58,6 +74,20 @@
   }
 }
 
+// Lists one copy of the tree with the program and another the wizard's way, and expects the
+// same pages and the same files in the folder `compared`, which holds the descriptions.
+void ExpectTheWizardsFiles(const std::function<void(const fs::path&)>& makeTree,
+                           const Listing& listing, const std::string& compared) {
+  TempDir program, wizard;
+  makeTree(program.Path());
+  makeTree(wizard.Path());
+  const RunResult r = RunSeparate(program.Path(), listing);
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteReference(wizard.Path(), listing);
+  ExpectSameFiles(wizard.Path() / compared, program.Path() / compared);
+  ExpectSameFiles(wizard.Path() / "html", program.Path() / "html");
+}
+
 struct NamesCase {
   const char* what;
   std::vector<std::string> names;
@@ -70,36 +100,20 @@
   if (GetParam().bytesOnly && !kNamesAreBytes) {
     GTEST_SKIP() << "Windows cannot make a file whose name is not UTF-16 or holds a CR";
   }
-  TempDir program, wizard;
-  MakeTree(program.Path(), GetParam().names);
-  MakeTree(wizard.Path(), GetParam().names);
-  const RunResult r = RunProgram({"--source", "files", "--subdirs", "--texts", "texts", "--html",
-                                  "html", "--separate", "--create-texts", "--no-frame"},
-                                 program.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  WriteReference(wizard.Path());
-  ExpectSameFiles(wizard.Path() / "texts", program.Path() / "texts");
-  ExpectSameFiles(wizard.Path() / "html", program.Path() / "html");
+  ExpectTheWizardsFiles([](const fs::path& root) { MakeTree(root, GetParam().names); }, Listing{},
+                        "texts");
 }
 
 // With the descriptions folder inside the listed tree and no exclusion list, the
 // descriptions made in this run are files of the tree, which a listing made while creating
 // them lists too (with pages of their own).
 TEST(SeparateCreateTextsInsideTheTree, ListsTheDescriptionsMade) {
-  TempDir program, wizard;
-  for (const fs::path& root : {program.Path(), wizard.Path()}) {
+  const auto makeTree = [](const fs::path& root) {
     WriteBytes(root / "files" / "a.zip", "a");
     WriteBytes(root / "files" / "sub" / "b.zip", "b");
     fs::create_directories(root / "files" / "texts");
-  }
-  const RunResult r =
-      RunProgram({"--source", "files", "--subdirs", "--no-exclude", "--texts", "files/texts",
-                  "--html", "html", "--separate", "--create-texts", "--no-frame"},
-                 program.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  WriteReference(wizard.Path(), "files/texts", false);
-  ExpectSameFiles(wizard.Path() / "files", program.Path() / "files");
-  ExpectSameFiles(wizard.Path() / "html", program.Path() / "html");
+  };
+  ExpectTheWizardsFiles(makeTree, Listing{"files/texts", false}, "files");
 }
 
 INSTANTIATE_TEST_SUITE_P(
